The --preview tests leave gaps in how the drawing folder and the output folder relate. The full example runs always draw into a folder apart from the other outputs, so nothing checks that one folder can receive both sets complete and unchanged. The refusal of a drawing that would replace an input is tested only by the absence of one output, and not when the outputs go to a different folder. Please cover the examples with one shared folder, and check that a refused run leaves the input intact and writes no outputs elsewhere. A user could otherwise lose a board file unnoticed.

The example test runs amplifier, filter, flatboard and preamp with two temporary folders each, `out` for the ordinary outputs and `drawings` for the SVG files, and compares each folder with its own golden folder. That is a good check of the contents, but it fixes one layout. A user may just as well pass the same folder to `--output-dir` and `--preview`, and for a complete example run no comparison says what that folder must then hold.

The refusal test has a similar gap. After the run it checks the exit code, the message and the absence of `x.brd`. The file most at risk is the input itself, and its contents are not examined. The run also uses `out` for both options, so it does not show whether a conflict in the drawing folder holds back outputs that go somewhere else.

For the shared folder I want the strict comparison that `SameDirectory` gives, because it reports a missing file, an unexpected file and a differing line. It takes one expected folder, whereas the expected files here live in two. I therefore copy the example's `expected` folder and its golden drawings into a fresh temporary folder and compare that with `out`. `FilesMatchExpected` looks tempting, but it only goes through the files that were actually written, so a missing drawing would pass. Two `SameDirectory` calls against the separate golden folders would fail instead, since each would see the other set as unexpected. `fs::copy` with its default options also throws if both golden folders hold a file of the same name, which is useful: such a clash would mean the two sets cannot share a folder at all.

The new test needs the same arguments as the existing one, with only the folders differing. Rather than repeat the insertion of the options, I move it into `RunExample`, which takes the example folder, the output folder and the drawing folder. The example names go into `kExamples`, so that an example added later is run in both layouts. The existing test keeps its two folders and its three expectations, and it still passes the same arguments in the same order.

For the refusal I keep the present checks and compare the bytes of `input` with those of `examples/preamp/preamp.pcb`, from which it was copied. A second case puts the input into `drawings` and sends the outputs to a separate `out`. There, the drawing is the thing that collides with the input, so exit code 1 and the overwrite message must come from it. As `MakeTempDir` returns an empty folder, `fs::is_empty(out)` states directly that no output was written, without my having to list the names of possible outputs.

Take the input `x-board.svg` with `--pcb-name x.brd`. Suppose the program reported the conflict and returned 1, but had already truncated the input. Under the present expectations that run passes, because the exit code and the message are right and `x.brd` does not exist. With the byte comparison it fails, because an empty file differs from the preamp board. Now suppose the drawing folder is separate and the program writes `x.brd` into `out` before it notices the conflict. The present test never sets up that run, whereas the new case fails on `fs::is_empty(out)`.

The program itself needs no change, and I expect these checks to hold as it stands. The golden comparisons already run into temporary folders, so file contents should not depend on where they are saved, and a refusal is meant to happen before anything is written. The temporary folders need distinct names, so each new one gets its own prefix, with the example name appended inside the loop. I also print the example name with both expectations there, because a failure would otherwise not say which of the four runs it belongs to.

@@ -19,19 +19,42 @@
   return RunProcess(SOLVANE_CLI_PATH, arguments, ScratchWorkingDir(), CliEnvironment({}));
 }
 
+constexpr const char* kExamples[] = {"amplifier", "filter", "flatboard", "preamp"};
+
+// Runs the example in `folder` with its own arguments, its outputs going to
+// `out` and its drawings to `drawings`.
+ProcessResult RunExample(const fs::path& folder, const fs::path& out, const fs::path& drawings) {
+  auto arguments = ReadArguments(folder / "arguments");
+  arguments.insert(arguments.end(), {"--output-dir", out.string(), "--quiet", "--preview", drawings.string()});
+  return RunCli(arguments);
+}
+
 // Every example with --preview: its own outputs stay those of expected/, and
 // the drawings are tests/data/preview/<example>/.
 TEST(CliPreview, ExamplesDrawTheirGoldenSvgs) {
-  for (const char* example : {"amplifier", "filter", "flatboard", "preamp"}) {
+  for (const char* example : kExamples) {
     const fs::path folder = SourcePath("examples") / example;
     const auto out = MakeTempDir(std::string("cli-preview-") + example);
     const auto drawings = MakeTempDir(std::string("cli-preview-svg-") + example);
-    auto arguments = ReadArguments(folder / "arguments");
-    arguments.insert(arguments.end(), {"--output-dir", out.string(), "--quiet", "--preview", drawings.string()});
-    const auto result = RunCli(arguments);
+    const auto result = RunExample(folder, out, drawings);
     EXPECT_EQ(result.exitCode, 0) << example << "\n" << result.err;
     EXPECT_TRUE(SameDirectory(folder / "expected", out)) << example;
     EXPECT_TRUE(SameDirectory(TestDataPath("preview") / example, drawings)) << example;
+  }
+}
+
+// One folder for both: the drawings stand beside the other outputs, each file
+// the same as in a folder of its own, and nothing else is there.
+TEST(CliPreview, DrawingsShareTheOutputFolder) {
+  for (const char* example : kExamples) {
+    const fs::path folder = SourcePath("examples") / example;
+    const auto expected = MakeTempDir(std::string("cli-preview-both-expected-") + example);
+    fs::copy(folder / "expected", expected);
+    fs::copy(TestDataPath("preview") / example, expected);
+    const auto out = MakeTempDir(std::string("cli-preview-both-") + example);
+    const auto result = RunExample(folder, out, out);
+    EXPECT_EQ(result.exitCode, 0) << example << "\n" << result.err;
+    EXPECT_TRUE(SameDirectory(expected, out)) << example;
   }
 }
 
@@ -58,6 +81,22 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("would overwrite the input"), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(out / "x.brd"));
+  EXPECT_EQ(ReadBytes(input), ReadBytes(SourcePath("examples/preamp/preamp.pcb")));
+}
+
+// The same with the outputs in a folder of their own: the drawing alone meets
+// the input, and the outputs are held back all the same.
+TEST(CliPreview, DrawingOverAnInputStopsOutputsElsewhere) {
+  const auto out = MakeTempDir("cli-preview-elsewhere");
+  const auto drawings = MakeTempDir("cli-preview-elsewhere-svg");
+  const fs::path input = drawings / "x-board.svg";
+  fs::copy_file(SourcePath("examples/preamp/preamp.pcb"), input);
+  const auto result = RunCli({"--pcb", input.string(), "--pcb-name", "x.brd", "--output-dir", out.string(),
+                              "--preview", drawings.string()});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find("would overwrite the input"), std::string::npos) << result.err;
+  EXPECT_EQ(ReadBytes(input), ReadBytes(SourcePath("examples/preamp/preamp.pcb")));
+  EXPECT_TRUE(fs::is_empty(out));
 }
 
 }  // namespace
